ScheduleRain writes out one rule twice, once for where the coins start and once for where they land: use the transform's position when the rain starts or, if the transform is gone, the position noted at scheduling. Four separate captured values carry this, so a start and an end are easily mixed up. State the rule once, and keep the coins flying between the same points as today.

ScheduleRain has to describe two points that are read later, when the delayed call runs. For each point it keeps a reference and a plain vector: spawn with start, and target with end. The lambda captures all four, plus the shower and the reward, and then repeats the same conditional for both position arguments of MakeItRain. Nothing in the types says that start belongs to spawn or that end belongs to target. The two references share one type and the two vectors another, so the code would still compile if either pair were swapped, and the result would be coins flying from or to the wrong point.

I want the reference and its noted position to travel together, with the choice between them made in one function. A small struct in the anonymous namespace does this: it holds the Ref and the fallback vector, and its Position() returns the live position or the fallback. The lambda then captures from and to, and the call reads as a rain from one place to another. A local helper lambda taking a reference and a vector would remove the repeated conditional, but the four loose captures would remain, and they are the more error-prone half. Since the type is needed only here, it can stay private to this source file, and the class declaration does not change.

The delicate case is a missing coin location. Today end is then a copy of start, taken at scheduling, and it does not follow the spawn point afterwards. It would be tempting to use from itself as the destination, but its Position() is live, so the landing point would start to move with the tile. I therefore give to an empty reference and from.fallback as its noted position, which is the same vector that end holds now.

Take a spawn point at (100, 40, 0) with no coin location, and let the list move the spawn point to (160, 40, 0) before the rain starts. The present lines pass (160, 40, 0) as the start and (100, 40, 0) as the end, and the new lines pass the same pair. Now take a coin location at (600, 900, 0) and a screen that is destroyed during the delay. Both references read as null, so both versions pass (100, 40, 0) and (600, 900, 0), the positions noted at scheduling.

The lambda must still hold no pointer to the screen, because it may run after the arcade is gone. The struct contains only a Ref and a vector, so copying it into the lambda keeps that true. The raw spawn and target pointers are used only while scheduling and are not captured. A test with a shower that records its MakeItRain arguments should pin down three cases: both transforms alive and moved during the delay, both destroyed, and no coin location with a spawn point that moves. The last case matters most, because it is the one that a careless simplification would alter.

@@ -47,6 +47,15 @@
 
 constexpr std::string_view LastArcadeKey = UserDefines::Keys::LastArcadeGamePlayed;
 
+// One end of the coins' flight, read when the rain starts: where the transform stands then or,
+// without a living transform, the position noted when the rain was scheduled.
+struct RainPlace {
+    Engine::Ref<Engine::Transform> transform;
+    glm::vec3 fallback;
+
+    glm::vec3 Position() const { return transform ? transform->Position() : fallback; }
+};
+
 // Ends the timed event that OnViewCreate began under the same name, noting where the player went,
 // such as "back" or "game_FieldGoal".
 void EndScreenEvent(const std::string& navigation) {
@@ -226,20 +235,17 @@
     GameController* root = _gameController.Get();
     ICoinShower* shower = root ? root->CoinShower() : nullptr;
 
-    // The places are read when the rain starts; should the screen be gone by then, from where they
-    // stand now.
-    const Engine::Ref<Engine::Transform> spawn =
+    Engine::Transform* spawn =
         tile.StarSpawnLocation() ? static_cast<Engine::Transform*>(tile.StarSpawnLocation()) : &tile.GetTransform();
-    const Engine::Ref<Engine::Transform> target = _coinLocationTransform;
-    const glm::vec3 start = spawn->Position();
-    // Without a coin location the coins end where they start.
-    const glm::vec3 end = target ? target->Position() : start;
+    Engine::Transform* target = _coinLocationTransform.Get();
+    const RainPlace from{spawn, spawn->Position()};
+    // Without a coin location the coins end where the start stands now, even if it moves later.
+    const RainPlace to{target, target ? target->Position() : from.fallback};
     const Engine::Ref<ICoinShower> showerRef = shower;
     // Holds references and plain values but not the screen, so it can still run after the arcade
     // has been destroyed.
-    auto rain = [showerRef, spawn, target, start, end, reward] {
-        if (ICoinShower* live = showerRef.Get())
-            live->MakeItRain(reward, spawn ? spawn->Position() : start, target ? target->Position() : end);
+    auto rain = [showerRef, from, to, reward] {
+        if (ICoinShower* live = showerRef.Get()) live->MakeItRain(reward, from.Position(), to.Position());
     };
     // Returning here keeps the coins from being paid twice: a scheduled rain credits them as they
     // land, and only when there is no shower or the call is not accepted does the direct credit
